The console side of the message code repeats itself and hides its rules. The formatting that puts a message on a single stderr line is written out twice, once for trapped errors and once for the console service. The choice of answer for an unattended question sits inside the printing code, with its explanation wedged between two case labels. Four dialog functions each return a bare empty value without saying that it means cancelled. We want each of these rules stated once, under a clear name, so that it can be changed safely. Output, answers and return values must stay exactly as they are.

The console service and `showError` share one idea: a message on stderr occupies exactly one line. Today that idea exists as two `std::fprintf` calls, each of which applies `simplified()` and `qPrintable` and ends with a newline. The two differ only in what comes first, because `showError` has a literal program prefix inside its format string, while `ConsoleMessageService::show` prints the joined title and text. If someone later changes how such a line is flattened, one of the two places is easily forgotten.

`ConsoleMessageService::ask` does two unrelated jobs. It prints the question through `show`, and then it decides what an absent user would answer. The decision is a small policy of its own, but its comment stands between `case Buttons::YesNo:` and `case Buttons::YesNoCancel:`, where it looks as if it concerns only the second label. In fact it explains the `OkCancel` and `Ok` cases as well.

The four functions `openFile`, `saveFile`, `folder` and `text` all consist of `return {};`. The result is right, because `Messages.h` defines empty text as the sign of a cancelled dialog, but the bodies look like unfinished stubs. One named result tells the reader that the emptiness is deliberate, and it keeps the four functions in step.

I therefore put three small functions in the anonymous namespace, next to `installed`. `printLine` writes a prefix and a text, `decliningAnswer` maps `Buttons` to `Answer`, and `cancelledInput` returns the empty text. They have internal linkage, so the header stays as it is and no other file needs to know about them. The members of `ConsoleMessageService` keep their signatures, which matters because the class is declared in the header and overrides the `MessageService` interface.

The obvious alternative for the printing is to let `showError` call the console service's `show` with the program name as the title. I decide against it, because `show` joins title and text first and then simplifies the whole line. For an error with empty text, `showError` currently prints its prefix including the trailing blank, whereas simplifying the joined string would drop that blank. The difference is tiny, but this change should have no visible effect, so `printLine` takes the prefix separately and simplifies only the text.

Two inputs show that the output holds. For an error described as "database" followed by a line break, two blanks and "is locked", the present call in `showError` prints the prefix and then "database is locked". `printLine` receives the same prefix and the same text, simplifies the text in the same way and prints the same line. For a console message titled "Desk" with the text "Saved." and "Thank you" on two lines, `show` builds the joined string and prints "Desk: Saved. Thank you". It still builds that string itself and passes it with an empty prefix, so the title is simplified together with the text, as it is now.

The prefix and the text both go to `std::fprintf` as arguments for `%s`, never as part of the format, so a percent sign in an error description stays an ordinary character. The condition on `installed` in `showError` also has to stay where it is. Without an installed service, the console service prints the message itself, and an unconditional `printLine` would write the error twice.

For the answers, I keep the switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can still point out a new `Buttons` value. `YesNo` and `YesNoCancel` give `Answer::No`, `OkCancel` gives `Answer::Cancel`, and `Ok` leaves the switch and gives `Answer::Ok`. Take a question with `Buttons::YesNoCancel`: the present code prints it and returns `Answer::No`, and the new code prints it and returns what `decliningAnswer` gives, which is again `Answer::No`. Callers depend on this. The invoice screen, for example, deletes only when `askQuestion` returns `Answer::Yes`, so an unattended run must never get that answer.

I leave the choice between title and text in `show`, because only the console service formats a title that way. Moving it into `printLine` would force `showError` to pretend that its prefix is a title. `errorDescription` also stays alone: its two casts look alike, but they call differently named members, `description()` and `message()`, and a template over them would be harder to read than the two lines.

A test should pin the behaviour and not the helpers, since these are private to the file. With no service installed, it can ask one question for each `Buttons` value and expect `No`, `No`, `Cancel` and `Ok` for `YesNo`, `YesNoCancel`, `OkCancel` and `Ok`. It can also check that the four dialog functions return empty text. If stderr can be captured, a multi-line error should produce exactly one line, both with an installed service and without one.

@@ -15,6 +15,31 @@
 namespace {
 
 MessageService* installed = nullptr;
+
+// Writes prefix and text to stderr as one line: line breaks and runs of blanks in the
+// text become single blanks, while the prefix is written as it stands.
+void printLine(const char* prefix, const QString& text) {
+    std::fprintf(stderr, "%s%s\n", prefix, qPrintable(text.simplified()));
+}
+
+// The answer when nobody is there to choose: the one that declines, where the buttons
+// offer one, so unattended runs take the declining branch.
+Answer decliningAnswer(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::YesNo:
+        case Buttons::YesNoCancel: return Answer::No;
+        case Buttons::OkCancel: return Answer::Cancel;
+        // A plain Ok has nothing to decline.
+        case Buttons::Ok: break;
+    }
+    return Answer::Ok;
+}
+
+// The result of a dialog when nobody is there to fill it in: the empty text that
+// stands for a cancelled dialog.
+QString cancelledInput() {
+    return {};
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
     const QString text = errorDescription(error);
     // Also one line on stderr: a program started without a screen would otherwise
     // wait at a box nobody sees. (The console service prints every message itself.)
-    if (installed) std::fprintf(stderr, "harborlind: %s\n", qPrintable(text.simplified()));
+    if (installed) printLine("harborlind: ", text);
     showMessage(text, MessageIcon::Information);
 }
 
@@ -58,34 +83,26 @@
 
 void ConsoleMessageService::show(const QString& text, const QString& title, MessageIcon) {
     const QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
-    std::fprintf(stderr, "%s\n", qPrintable(line.simplified()));
+    printLine("", line);
 }
 
 Answer ConsoleMessageService::ask(const QString& text, const QString& title, Buttons buttons, MessageIcon icon) {
     show(text, title, icon);
-    switch (buttons) {
-        case Buttons::YesNo:
-        // Yes/No questions get No and OK/Cancel gets Cancel, so unattended runs take the declining
-        // branch; a plain Ok gets Ok.
-        case Buttons::YesNoCancel: return Answer::No;
-        case Buttons::OkCancel: return Answer::Cancel;
-        case Buttons::Ok: break;
-    }
-    return Answer::Ok;
+    return decliningAnswer(buttons);
 }
 
 QString ConsoleMessageService::openFile(const QString&, const QString&, const QString&) {
-    return {};
+    return cancelledInput();
 }
 
 QString ConsoleMessageService::saveFile(const QString&, const QString&, const QString&) {
-    return {};
+    return cancelledInput();
 }
 
 QString ConsoleMessageService::folder(const QString&, const QString&) {
-    return {};
+    return cancelledInput();
 }
 
 QString ConsoleMessageService::text(const QString&, const QString&, bool) {
-    return {};
+    return cancelledInput();
 }
